Several identity and SIM tests pin only one side of a rule. IMSI digits without the command echo are untested, as is a SIM status word that begins with 63 but does not carry a retry count. The same goes for a PIN count of zero in the `+QPINC` answer, and for an answer with only the "P2" line. ICCID lengths right at the 31-character cut and field copies that exactly fit or get a smaller size are missing too. Please cover these cases, because a parser could get them wrong today without any test failing.

These tables mostly contain the answer a module gives on a good day and one bad neighbour for it. That leaves places where a wrong parser still satisfies each row. I want to close those gaps with inputs whose results already follow from the documented contract in `ident_parse.h`. The parsers stay as they are, so each new expectation has to be one that the present program meets.

The IMSI table ends with `plain_error`, an answer that still carries its "AT+CIMI" echo. The contract of `imsi` says that `marker_found` tells whether "CIMI" was there, so the opposite outcome also needs a check. I use the digits on a line of their own without the echo, and a "+CME ERROR" text without the echo. Both must give `std::nullopt` and a cleared flag. The flag starts true before each call, because starting it false would let a parser that never touches it pass. This has to be a separate `TEST`, since the parameterised one probably expects the flag to be set for its whole table.

For `csim_attempts`, the rows around `lower_case` cover "63CA" and "63c2", and the `blocked` row uses "6983". That last row rejects a parser that takes the low four bits of any status word. It does not reject one that looks only at the leading "63". With "6383" such a parser returns 3, while the contract allows a count only for a "63Cx" word and therefore wants 0. Under the present rows nothing notices the difference, and under the new `not_a_count` row the test fails with 3 against 0.

I also add both ends of the digit range. "63C0" must give 0 and "63CF" must give 15, the most that four bits can hold, with "63cf" as the lower-case form. The "63C0" row is weaker than the others, because 0 is also the result for an unreadable answer. It still catches a parser that takes the wrong digit, such as the "C", which would give 12. I keep it for that reason and do not claim that it separates no attempts left from an unreadable answer.

The `qpinc` test ends with an answer cut after its first count, where `cut->puk` is 0. A PIN count of 0 is a different matter: it is what a complete answer says when the PIN is blocked, and a caller must get it as a result. For "SC",0,10 the returned `PinPuk` must hold pin 0 and puk 10. A parser that treated a zero count as a failed read would return nothing, so `ASSERT_TRUE` comes before the two comparisons. The same answer carries a "P2" line with the counts 3 and 10, so a PIN count taken from that line would show up as 3.

The companion case is an answer with just the "P2" line. The contract gives nullopt without the "SC" line, and P2 counts reported as those of the ordinary PIN would mislead the SIM check. I make it a test of its own so that a failure names the rule that broke. I leave out an answer with "P2" ahead of "SC", because I know of no module answer in that order and the header promises nothing about it beyond the "SC" line itself.

The ICCID row `cut_to_31` feeds 40 nines and wants 31 nines. Because the digits are all equal, the row cannot tell whether the first 31 or the last 31 characters were kept. The new `thirty_two` row has 31 nines followed by a 0. Keeping the front gives 31 nines, while keeping the back gives 30 nines and a 0, which fails. Next to it, `thirty_one` checks that the longest allowed number comes through whole.

I also add an ICCID label with no number after it, which must give nullopt. The answer stops after that line on purpose. If an "OK" followed, the expectation would depend on whether blanks after the label may run across a line end, and the header says only that blanks are skipped for `word_after`. I would rather not pin a reading that the contract leaves open.

The `store_text` check shown ends by storing an empty text with `sizeof field`. Two things are worth adding. Seven letters in an eight-byte field must be stored whole, which catches a limit that is one too small. The size argument must also be respected when it is smaller than the array. With size 4 and "ABCDEFG" the field reads "ABC", and the four bytes behind it must still be 'x'. In the record these bytes belong to the next field, so a write there would damage a neighbour unnoticed.

The smallest useful size is 1, where there is room for the terminator alone: the text reads as empty and the second byte stays 'x'. I do not check the bytes between the terminator and the end of the given size, since the contract does not say whether they are cleared. I also leave size 0 alone, because size - 1 has no meaning there. The whole set uses the helpers and headers that the tests already have, so no include changes.

@@ -176,6 +176,17 @@
                       TextCase{"plain_error", "AT+CIMI\r\r\nERROR\r\n", std::nullopt}),
     case_name);
 
+// The other side of the flag: digits without the "CIMI" of the echo are not taken for an IMSI. The
+// flag starts true before each call, so the parser has to clear it itself.
+TEST(IdentImsi, WithoutTheEchoTheMarkerIsMissing) {
+  bool marker = true;
+  EXPECT_EQ(imsi("\r\n466920123456789\r\n\r\nOK\r\n", marker), std::nullopt);
+  EXPECT_FALSE(marker);
+  marker = true;
+  EXPECT_EQ(imsi("\r\n+CME ERROR: SIM not inserted\r\n", marker), std::nullopt);
+  EXPECT_FALSE(marker);
+}
+
 // The wanted count is a plain number with no state for "not readable": 0 stands both for no
 // attempts left and for an answer that could not be read.
 struct CountCase {
@@ -199,6 +210,12 @@
         CountCase{"pin_three", "AT+CSIM=10,\"0020000100\"\r\r\n+CSIM: 4,\"63C3\"\r\n\r\nOK\r\n", 3},
         CountCase{"puk_ten", "AT+CSIM=10,\"002C000100\"\r\r\n+CSIM: 4,\"63CA\"\r\n\r\nOK\r\n", 10},
         CountCase{"lower_case", "\r\n+CSIM: 4,\"63c2\"\r\n\r\nOK\r\n", 2},
+        // Both ends of what the last digit can say.
+        CountCase{"none_left", "\r\n+CSIM: 4,\"63C0\"\r\n\r\nOK\r\n", 0},
+        CountCase{"highest", "\r\n+CSIM: 4,\"63CF\"\r\n\r\nOK\r\n", 15},
+        CountCase{"highest_lower_case", "\r\n+CSIM: 4,\"63cf\"\r\n\r\nOK\r\n", 15},
+        // "63" alone is not enough: without the "C" the last digit is no count.
+        CountCase{"not_a_count", "\r\n+CSIM: 4,\"6383\"\r\n\r\nOK\r\n", 0},
         // A blocked PIN has no attempts left, whatever the status word's last digit.
         CountCase{"blocked", "\r\n+CSIM: 4,\"6983\"\r\n\r\nOK\r\n", 0},
         CountCase{"error", "AT+CSIM=10,\"0020000100\"\r\r\nERROR\r\n", 0},
@@ -223,6 +240,20 @@
   EXPECT_EQ(cut->puk, 0u);
 }
 
+// A PIN count of 0 is what a blocked PIN gives: a result like any other, not a failed read. The "P2"
+// line has another PIN count, so a mix-up of the two lines shows.
+TEST(IdentQpinc, BlockedPinIsStillAResult) {
+  auto blocked = qpinc("AT+QPINC?\r\r\n+QPINC: \"SC\",0,10\r\n+QPINC: \"P2\",3,10\r\n\r\nOK\r\n");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->pin, 0u);
+  EXPECT_EQ(blocked->puk, 10u);
+}
+
+// The counts of the "P2" line must not stand in for those of a missing "SC" line.
+TEST(IdentQpinc, OtherLineAloneGivesNothing) {
+  EXPECT_FALSE(qpinc("AT+QPINC?\r\r\n+QPINC: \"P2\",2,9\r\n\r\nOK\r\n"));
+}
+
 class Iccid : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Iccid, Parsed) { EXPECT_EQ(str(iccid(GetParam().answer)), GetParam().want); }
 // The label is accepted with or without the plus sign, but it needs its colon: the echo in
@@ -235,6 +266,11 @@
                  "89886920042507856123"},
         TextCase{"sierra", "AT+ICCID\r\r\nICCID: 89014103211118510720\r\n\r\nOK\r\n", "89014103211118510720"},
         TextCase{"cut_to_31", "\r\n+ICCID: " + std::string(40, '9') + "\r\n", std::string(31, '9')},
+        // The longest number that is kept whole, and one character more: the last digit differs, so
+        // the row also shows that the front of the number is what remains.
+        TextCase{"thirty_one", "\r\n+ICCID: " + std::string(31, '9') + "\r\n", std::string(31, '9')},
+        TextCase{"thirty_two", "\r\n+ICCID: " + std::string(31, '9') + "0\r\n", std::string(31, '9')},
+        TextCase{"no_word", "\r\n+ICCID: \r\n", std::nullopt},
         TextCase{"no_label", "AT+ICCID\r\r\n89886920042507856123\r\n", std::nullopt}),
     case_name);
 
@@ -259,6 +295,28 @@
   // "ABCDEFG" would remain readable.
   store_text(field, sizeof field, "");
   EXPECT_STREQ(field, "");
+}
+
+TEST(IdentStore, TextThatJustFitsIsStoredWhole) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  store_text(field, sizeof field, "ABCDEFG");
+  EXPECT_STREQ(field, "ABCDEFG");
+}
+
+// In a record the bytes behind a field belong to the next one, so the given size is the limit even
+// where the array goes on.
+TEST(IdentStore, BytesBehindTheGivenSizeAreLeftAlone) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  store_text(field, 4, "ABCDEFG");
+  EXPECT_STREQ(field, "ABC");
+  EXPECT_EQ(std::string_view(field + 4, 4), "xxxx");
+  // One byte has room for the terminator alone.
+  std::memset(field, 'x', sizeof field);
+  store_text(field, 1, "A");
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[1], 'x');
 }
 
 }  // namespace
